When a page name fails the file round trip in the page name tests, the failure shows only the code page and the name. It should also say which part of the round trip went wrong, so that a broken writer or loader can be located without a debugger.

NameComesBack writes the order file and the page file, loads them again and folds everything into one bool. A false can mean that a file was not written, that no page of the name was loaded, that m_Order does not start with the name, or that the link in "From" is missing or has another Path. The caller compares that bool with check.Ok() and adds only the code page and the name, so these causes all look alike in the output.

I let the helper return testing::AssertionResult, which Google Test provides for a result that carries its own explanation. Putting EXPECT calls inside the helper would not work: the test also passes in names that CheckFieldText refuses, and for those a failed round trip is the expected outcome. The caller therefore keeps its comparison with check.Ok() and streams the message after the name. The conditions of the present return statement become separate checks in a safe order: m_Order is tested for emptiness before its first entry is read, and from and its entries are tested before Path is read. The result is a success in exactly the cases where the bool is true today.

Take the accepted name "A;B=C(1)" in code page 1252, and suppose a loader fault brings the link back as "A". Today the comparison reports true against false with the text "1252 A;B=C(1)". With the new lines the text is "1252 A;B=C(1): the link leads to A", which points at the link's field and not at the order. The opposite mismatch, a refused name that survives the files, also needs a text, so the success carries "the name came back".

The two write calls share one message, because either failure points at the writers and not at the name. The link's target goes through WideToUtf8, as the name already does in the caller. No expectation changes, so the existing table of names still pins down the behaviour, and a separate test for the message texts is not worthwhile.

@@ -36,9 +36,9 @@
 }
 
 // Writes a page of that name and a page "From" with a link to it, reads
-// both files back with the loaders: true when the name and the link's
-// target came back as they were.
-bool NameComesBack(const std::wstring& name)
+// both files back with the loaders: a success when the name and the link's
+// target came back as they were, else a failure that says what went wrong.
+testing::AssertionResult NameComesBack(const std::wstring& name)
 {
     CDeviceSandbox dev;
     WriteDefinitions(dev, NumberDefinitions({{Set::RefSize, 480}, {Set::ScreenSize, 480}}, 0));
@@ -54,15 +54,22 @@
     out.m_Pages[L"From"]->icons.entries.push_back(Link(L"Go", name));
     out.m_Order = {{name, 1}, {L"From", 1}};
     if (!out.WriteMng(kMain + kPageMngFileName) || !out.WritePages(kMain + kPageFileName, 0))
-        return false;
+        return testing::AssertionFailure() << "the files were not written";
 
     CPageMng in;
     in.LoadMng(kMain + kPageMngFileName, true);
     in.LoadTabInfo(kMain, kMain + kPageFileName, 0, sheets, true);
     in.FinishPageOrder();
     const CPageInfo* from = in.FindPage(L"From");
-    return in.FindPage(name) && !in.m_Order.empty() && in.m_Order[0].name == name && from &&
-           !from->icons.entries.empty() && from->icons.entries[0].Path == name;
+    if (!in.FindPage(name))
+        return testing::AssertionFailure() << "no page of that name was loaded";
+    if (in.m_Order.empty() || in.m_Order[0].name != name)
+        return testing::AssertionFailure() << "the page order does not start with the name";
+    if (!from || from->icons.entries.empty())
+        return testing::AssertionFailure() << "the link was not loaded";
+    if (from->icons.entries[0].Path != name)
+        return testing::AssertionFailure() << "the link leads to " << WideToUtf8(from->icons.entries[0].Path);
+    return testing::AssertionSuccess() << "the name came back";
 }
 
 }  // namespace
@@ -101,7 +108,9 @@
             // Control characters are refused even where a file would keep
             // one (a tab); every other refusal is one the files need.
             if (check.fault != FieldFault::Control) {
-                EXPECT_EQ(check.Ok(), NameComesBack(c.name)) << cp << " " << WideToUtf8(c.name);
+                const testing::AssertionResult back = NameComesBack(c.name);
+                EXPECT_EQ(check.Ok(), static_cast<bool>(back))
+                    << cp << " " << WideToUtf8(c.name) << ": " << back.message();
             }
         }
     }
